The ResampleTo tests would miss a resample that reads the wrong source pixels. Nearest mode is compared pixel by pixel only when doubling and halving. The area-averaging checkerboard has the same mean in every block, so swapped blocks go unnoticed. Bilinear enlargement is checked along one row and in one channel. Please extend the tests to nearest mode at uneven ratios for every supported depth, averaging of blocks that differ in colour and alpha, enlargement along both sides, and smooth enlargement of a palette image. ResampleTo itself must not change, and the existing checks stay.

The promise of ResampleTo is about position as much as value: each destination pixel must come from the right place in the source. The present tests state this well for two nearest ratios, and much less well for the others. The opening comment says so itself, since it lists exact mapping only for doubling and halving, then area means of checkerboards and bilinear enlargement.

In nearest mode, doubling expects source column x / 2 and halving expects 2x + 1. Both are whole-number ratios of two. A scaling step that loses its fraction can still be right for them and wrong for 5 to 3 columns, where the step is 5/3. I therefore want ratios that do not divide evenly, and also a factor of three.

The smooth checks have a different weakness. The checkerboard averages 4x4 blocks that each hold eight 0 and eight 255 values, so every output expects 128. If the averaging read a neighbouring block, or exchanged the block rows, the result would still be 128. The enlargement check reads only stored row 0 and only rgbGreen, so it says nothing about interpolation between rows or about the other two channels.

For nearest mode I write the expected source columns and rows as literal tables. A formula in the loop would be shorter, but it would probably repeat the arithmetic of the implementation, and a shared mistake would then pass. The rule stands in a comment so that a reader can check the tables: the centre of destination x lies at (2x + 1) * from / (2 * to), rounded down to a source pixel.

Going from 5 to 3 columns, the centres are 5/6, 15/6 and 25/6, which select columns 0, 2 and 4. Going from 3 to 5, they are 0.3, 0.9, 1.5, 2.1 and 2.7, which select 0, 0, 1, 2 and 2. A version that sampled at the left edge would read columns 0, 1 and 3 in the first case and fail. The current doubling check would not notice that version, because the left edge also gives x / 2 there, although the halving check would.

I choose ratios where no centre falls on the border between two source pixels. On a border, two pixels are equally near and the choice is a convention. Halving already fixes that convention with 2x + 1, so the new cases need not depend on it. They remain correct for any implementation that takes the nearest pixel, even one that works in fixed point with a small error.

Each table is used for columns in one case and for rows in another, so one side shrinks while the other grows. This also tells width and height apart: a call that exchanged them would give 3 x 5 instead of 5 x 3, and the size assertions stop before any pixel is read. The depths are 1, 4, 8 and 24 bits, because packed indexes are where an uneven column step is easiest to get wrong. At 1 bit, the source with 9 columns also spans two bytes in each row.

A 1-bit palette image repeats its indexes constantly, so colour alone cannot show which pixel was read. The existing source already carries the alpha pattern x * 20 + y, which differs at every pixel for the sizes in question. I move that setup into a helper, MakeMarkedSource, and use it in both nearest tests. The old test gets exactly the same 10 x 6 image as before.

The comment beside that setup says the loops compare only colours and indexes, which is misleading. PixelColourAt returns the alpha value in the fourth byte when an alpha plane exists, and RgbQuadToU32 keeps that byte. The comparisons therefore already cover alpha. I correct the comment rather than add a second alpha check that would repeat the first one.

For averaging I use a 6 x 4 image reduced to 3 x 2, so each output covers a 2x2 block. The block base is 40 * (x / 2 + 3 * (y / 2)), and the pixels within the block add 0, 8, 16 or 24. The mean is the base plus 12, which no pixel in the block holds, so a nearest pixel cannot pass for an average. The first block holds 0, 8, 16 and 24 in red and must give 12, while the last one starts at 200 and must give 212.

Green is half of red and blue is a quarter of it, so exchanged channels also fail. Alpha is 255 minus red, which gives 243 for the first block. All these means are whole numbers, and so are the means of each row or column pair inside a block. The result is therefore the same whether the averaging runs in one pass or rounds after each direction. Rounding of halves is the subject of the checkerboard, where 127.5 must become 128, and it stays there.

For enlargement, a 2 x 2 image grows to 4 x 4. Red depends only on the column, green only on the stored row, and blue is their sum. With centres at -0.25, 0.25, 0.75 and 1.25, and the outer two clamped, red goes 0, 16, 48, 64 and green goes 0, 32, 96, 128. The pixel at column 1, row 2 must be (16, 96, 112). The values divide evenly by the weights, so intermediate rounding does not matter here either. If only columns were interpolated, green would miss 32 and 96.

A palette image needs its own case because indexes are not colours. I enlarge a 1-bit image of 2 x 1 pixels to 4 x 1, with entries (0, 0, 200) and (100, 48, 0). The inner pixels must be (25, 12, 150) and (75, 36, 50), colours that exist in neither entry. An implementation that interpolated indexes could only give back the two entries. The case also expects 24 bits and no palette entries, as the header promises for the smooth mode.

I leave one situation aside: smooth resampling that enlarges one side while shrinking the other, with pixels that vary. The header describes bilinear for enlarging and area averaging for shrinking, but it does not say how the two combine. Exact values there would be a guess about the implementation, which still has to be checked first. The opening comment gets the new coverage, so that it remains a true summary of the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks ResampleTo in both modes. Mode 1 copies the nearest pixels and keeps depth, palette and
  * alpha; mode 0 averages or interpolates into a 24-bit result. The tests cover exact mapping when
- * doubling and halving, area means of checkerboards, constant images, bilinear enlargement and
+ * doubling, halving and at uneven ratios, area means of checkerboards and of distinct blocks,
+ * constant images, bilinear enlargement along one or both sides and of palette images, and
  * same-size copies. They also cover the kept information block, the transparent colour, and
  * refused sizes that must leave the image unchanged.
  */
@@ -22,6 +23,19 @@
 }
 uint8_t IndexAt(const CxImage& image, int32_t x, int32_t r) {
     return image.PixelIndexAt(x, image.Height() - 1 - r);
+}
+
+// A source of the given depth whose alpha differs at every pixel (up to 12 x 20), so a sample from
+// the wrong place shows even where palette indexes repeat.
+void MakeMarkedSource(CxImage& image, int32_t w, int32_t h, uint32_t bits) {
+    if (bits == 24)
+        qvtest::MakeGradient24(image, w, h);
+    else
+        qvtest::MakePaletteImage(image, w, h, bits);
+    image.MakeAlphaPlane();
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            image.SetAlphaAt(x, y, uint8_t(x * 20 + y));
 }
 
 // Alternating black and white cells whose alpha is the inverse, so each 2x2 block averages to mid
@@ -52,16 +66,9 @@
 TEST(ResampleNearest, KeepsDepthAndPaletteAndMapsPixelsExactly) {
     for (uint32_t bits : {1u, 4u, 8u, 24u}) {
         CxImage source;
-        if (bits == 24)
-            qvtest::MakeGradient24(source, 10, 6);
-        else
-            qvtest::MakePaletteImage(source, 10, 6, bits);
-        // The alpha plane must survive the resample; the loops below compare only colours and
-        // indexes.
-        source.MakeAlphaPlane();
-        for (int32_t y = 0; y < 6; ++y)
-            for (int32_t x = 0; x < 10; ++x)
-                source.SetAlphaAt(x, y, uint8_t(x * 20 + y));
+        // The alpha plane must survive the resample; PixelColourAt returns alpha in the fourth
+        // byte, so the colour comparisons below cover it.
+        MakeMarkedSource(source, 10, 6, bits);
 
         // Twice the size: destination (x, r) shows source (x / 2, r / 2).
         CxImage big;
@@ -90,6 +97,41 @@
             for (int32_t x = 0; x < 5; ++x)
                 EXPECT_EQ(RgbQuadToU32(At(small, x, r)), RgbQuadToU32(At(source, 2 * x + 1, 2 * r + 1)))
                     << bits;
+    }
+}
+
+TEST(ResampleNearest, UnevenRatiosPickThePixelUnderEachCentre) {
+    // The expected source columns and rows are written out by hand: the centre of destination x lies
+    // at (2x + 1) * from / (2 * to), rounded down. No centre here falls between two source pixels.
+    struct Case {
+        int32_t width, height;
+        std::vector<int32_t> columns, rows;
+    };
+    const Case cases[] = {
+        {5, 3, {0, 2, 4}, {0, 0, 1, 2, 2}},
+        {3, 5, {0, 0, 1, 2, 2}, {0, 2, 4}},
+        {9, 2, {1, 4, 7}, {0, 0, 0, 1, 1, 1}},
+        {2, 9, {0, 0, 0, 1, 1, 1}, {1, 4, 7}},
+    };
+    for (uint32_t bits : {1u, 4u, 8u, 24u}) {
+        for (const Case& c : cases) {
+            CxImage source;
+            MakeMarkedSource(source, c.width, c.height, bits);
+            CxImage image;
+            image.CopyFrom(source);
+            const int32_t w = int32_t(c.columns.size());
+            const int32_t h = int32_t(c.rows.size());
+            ASSERT_TRUE(image.ResampleTo(w, h, 1)) << image.LastError();
+            ASSERT_EQ(image.Width(), w);
+            ASSERT_EQ(image.Height(), h);
+            EXPECT_EQ(image.Bpp(), bits);
+            for (int32_t r = 0; r < h; ++r)
+                for (int32_t x = 0; x < w; ++x) {
+                    EXPECT_EQ(RgbQuadToU32(At(image, x, r)),
+                              RgbQuadToU32(At(source, c.columns[x], c.rows[r]))) << bits;
+                    EXPECT_EQ(IndexAt(image, x, r), IndexAt(source, c.columns[x], c.rows[r])) << bits;
+                }
+        }
     }
 }
 
@@ -108,6 +150,28 @@
             EXPECT_EQ(c.rgbGreen, 128);
             EXPECT_EQ(c.rgbBlue, 128);
             EXPECT_EQ(image.AlphaAt(x, y), 128);
+        }
+}
+
+TEST(ResampleSmooth, AreaAveragingKeepsDistinctBlocksInPlace) {
+    CxImage image;
+    image.Create(6, 4, 24, FORMAT_BMP);
+    image.MakeAlphaPlane();
+    // Each 2x2 block has its own base and adds 0, 8, 16 and 24 to it, so its mean is base + 12, a
+    // value that none of its pixels holds.
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 6; ++x) {
+            const int v = 40 * (x / 2 + 3 * (y / 2)) + 8 * (x % 2) + 16 * (y % 2);
+            qvtest::SetColor24(image, x, y, MakeRgbQuad(uint8_t(v), uint8_t(v / 2), uint8_t(v / 4)));
+            image.SetAlphaAt(x, y, uint8_t(255 - v));
+        }
+    ASSERT_TRUE(image.ResampleTo(3, 2, 0)) << image.LastError();
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x) {
+            const int m = 40 * (x + 3 * y) + 12;
+            EXPECT_EQ(RgbQuadToU32(image.PixelColourAt(x, y)),
+                      RgbQuadToU32(MakeRgbQuad(uint8_t(m), uint8_t(m / 2), uint8_t(m / 4), uint8_t(255 - m))))
+                << x << "," << y;
         }
 }
 
@@ -164,6 +228,40 @@
         EXPECT_EQ(image.PixelColourAt(x, 0).rgbGreen, expected[x]) << x;
 }
 
+TEST(ResampleSmooth, BilinearEnlargeInterpolatesAlongBothSides) {
+    CxImage image;
+    image.Create(2, 2, 24, FORMAT_BMP);
+    // Red follows the column, green the stored row and blue their sum.
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 2; ++x)
+            qvtest::SetColor24(image, x, y,
+                               MakeRgbQuad(uint8_t(64 * x), uint8_t(128 * y), uint8_t(64 * x + 128 * y)));
+    ASSERT_TRUE(image.ResampleTo(4, 4, 0)) << image.LastError();
+    const uint8_t red[] = {0, 16, 48, 64};
+    const uint8_t green[] = {0, 32, 96, 128};
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(RgbQuadToU32(image.PixelColourAt(x, y)),
+                      RgbQuadToU32(MakeRgbQuad(red[x], green[y], uint8_t(red[x] + green[y]))))
+                << x << "," << y;
+}
+
+TEST(ResampleSmooth, PaletteEnlargeInterpolatesColoursNotIndexes) {
+    CxImage image;
+    image.Create(2, 1, 1, FORMAT_GIF);
+    image.SetPaletteColourAt(0, 0, 0, 200);
+    image.SetPaletteColourAt(1, 100, 48, 0);
+    image.SetPixelIndexAt(1, 0, 1);
+    ASSERT_TRUE(image.ResampleTo(4, 1, 0)) << image.LastError();
+    EXPECT_EQ(image.Bpp(), 24u);
+    EXPECT_EQ(image.ColorsUsed(), 0u);
+    // The inner pixels mix the two entries 3:1 and 1:3.
+    const RGBQUAD expected[] = {MakeRgbQuad(0, 0, 200), MakeRgbQuad(25, 12, 150),
+                                MakeRgbQuad(75, 36, 50), MakeRgbQuad(100, 48, 0)};
+    for (int32_t x = 0; x < 4; ++x)
+        EXPECT_EQ(RgbQuadToU32(image.PixelColourAt(x, 0)), RgbQuadToU32(expected[x])) << x;
+}
+
 TEST(ResampleSmooth, SameSizeIsAnExactCopyIn24Bits) {
     CxImage source;
     qvtest::MakePaletteImage(source, 9, 5, 4);
